The frame pose tests leave open which previous pose an object blends from when something unusual happens between two captures. They do not cover an origin shift, where the whole world moves back but nothing should be seen to move. Nor do they cover moves just short of and just beyond the cut distance, or the frame after an object returns, jumps or takes over a freed slot. A mistake in any of these shows as a visible sweep or stutter on a fast display. Please add checks for these cases, leaving the existing checks as they are.

The comment at the top of this test file sums up what it covers: blending from the previous pose to the newest, nothing for objects without a previous one, and a cut drawn at once. It does not mention the origin. FramePoses keeps the scene's origin offset from the last capture in `_offset`, and the only sensible use for that is to carry the stored poses along when the world moves back. That behaviour deserves a test, because a mistake there would make everything on the screen jump for one frame.

The second gap is recovery. The check on `mover` after it has been inactive ends with `EXPECT_FALSE(poses.Shift(mover, 0.5f).moves)`, and the check on `next` in the reused slot ends the same way. Both would still pass if the object never blended again. An implementation that forgot to restore the previous pose would therefore satisfy those assertions and leave the object stuttering at the game's rate for good. Each case needs one more capture and a check of where the object is then drawn.

For the recovery checks I want a position rather than the `moves` flag. The flag says that some shift is applied, but not that it starts from the right pose. For `mover`, which comes back at x = 2, I move it to x = 4 and capture again, so at a blend of 0.5 it must be drawn at x = 3. For `next`, spawned at x = 1 and then moved to x = 2, the answer is 1.5. A blend from the pose of `old` at the origin would give 1 instead, so the number tells the two apart.

All of these checks ask the same question: where is the object's own position drawn at a given blend? `PoseShift::Point`, applied to the transform's current world position, gives exactly that, so a small fixture helper, `DrawnAt`, keeps the cases short. It takes a const object and only reads from `poses`, so it cannot disturb the state between captures. I leave the existing assertions on `moves` alone, since they state something slightly different and are still right.

The cut limit is `FramePoses::CUT_DISTANCE`, which is 10, and the header describes a cut as a move longer than that. I test half a unit on either side. A move of 9.5 must be drawn halfway, at 4.75, while a move of 10.5 must be drawn where it ends. I write these values in terms of the constant, so tuning it does not break the test for no reason. I do not test a move of exactly the limit: the header's wording suggests it is blended, but a check at equality would rest on float rounding more than on anything a player sees.

A third object moves 0.8 of the limit along both x and z. Neither axis exceeds the limit on its own, but the move is about 11.3 long, so it is a cut. This separates a comparison of distance from a comparison per axis. The object that jumped 10.5 then moves 2 further and must be drawn 1 short of its new place, at 11.5, which shows that a cut affects one frame and not the ones after it.

For the origin I go through `RequestOriginShift` and `Step` rather than calling `ShiftOrigin` directly, because the engine carries out a requested shift at the end of the frame and this is the route the game takes. Before relying on the new coordinates, the test asserts that the still object really moved from z = 10 to z = 2. If the shift itself were broken, the failure would then point there and not at the blending.

The size of that shift matters. A shift of 64 that was not compensated would look like a cut, so the still object would be drawn in the right place by accident. A shift of 8 stays below the limit, so the mistake shows. Without compensation the still object would be drawn at z = 6, halfway between 10 and 2, instead of at 2. The moving object goes from 2 to 4 in the shifted world and must be drawn at 3, whereas an uncompensated previous pose of 10 would give 7.

Nothing outside the tests has to change, because these expectations follow from what the header and the scene already promise. I have not read the body of `Capture`, so the compensation for the origin offset is inferred from `_offset` and its comment, and running the test is what confirms it. The summary comment at the top should also mention the origin, so that it keeps matching what the file checks.

@@ -1,5 +1,6 @@
 // The poses drawn between game frames: part of the way from the previous pose to the newest,
-// nothing for objects without a previous one, and a cut drawn at once.
+// nothing for objects without a previous one, a cut drawn at once, and no sweep when the world's
+// origin shifts.
 #include "engine/render/FramePoses.h"
 
 #include "tests/support/SceneTest.h"
@@ -11,6 +12,10 @@
         SceneObject& o = scene().Spawn("thing");
         o.GetTransform().SetPosition(at);
         return o;
+    }
+    // Where the object's own position is drawn, `blend` of the way to its newest pose.
+    Vec3 DrawnAt(const SceneObject& o, float blend) const {
+        return poses.Shift(o, blend).Point(o.GetTransform().Position());
     }
     FramePoses poses;
 };
@@ -63,6 +68,45 @@
     mover.GetTransform().SetPosition({2, 0, 0});
     poses.Capture(scene());
     EXPECT_FALSE(poses.Shift(mover, 0.5f).moves);
+
+    // Its second frame back: it blends again, from where it came back.
+    mover.GetTransform().SetPosition({4, 0, 0});
+    poses.Capture(scene());
+    EXPECT_THAT(DrawnAt(mover, 0.5f), Vec3Near({3, 0, 0}));
+}
+
+TEST_F(FramePosesTest, AMoveJustShortOfACutIsBlendedAndALongerOneIsCutForOneFrame) {
+    const float limit = FramePoses::CUT_DISTANCE;
+    SceneObject& fast = Spawn({0, 0, 0});
+    SceneObject& jumper = Spawn({0, 0, 0});
+    SceneObject& diagonal = Spawn({0, 0, 0});
+    poses.Capture(scene());
+    fast.GetTransform().SetPosition({0, 0, limit - 0.5f});
+    jumper.GetTransform().SetPosition({0, 0, limit + 0.5f});
+    // Short of the limit along each axis, beyond it in length.
+    diagonal.GetTransform().SetPosition({0.8f * limit, 0, 0.8f * limit});
+    poses.Capture(scene());
+    EXPECT_THAT(DrawnAt(fast, 0.5f), Vec3Near({0, 0, (limit - 0.5f) / 2}));
+    EXPECT_THAT(DrawnAt(jumper, 0.5f), Vec3Near({0, 0, limit + 0.5f}));
+    EXPECT_THAT(DrawnAt(diagonal, 0.5f), Vec3Near({0.8f * limit, 0, 0.8f * limit}));
+
+    jumper.GetTransform().SetPosition({0, 0, limit + 2.5f});
+    poses.Capture(scene());
+    EXPECT_THAT(DrawnAt(jumper, 0.5f), Vec3Near({0, 0, limit + 1.5f}));
+}
+
+TEST_F(FramePosesTest, AShiftOfTheOriginIsNotDrawnAsAMove) {
+    SceneObject& still = Spawn({3, 0, 10});
+    SceneObject& mover = Spawn({0, 0, 10});
+    poses.Capture(scene());
+    // Shorter than a cut, so that a sweep across the shift would show.
+    scene().RequestOriginShift({0, 0, -8});
+    Step(); // the shift is done at the end of the frame
+    ASSERT_THAT(still.GetTransform().Position(), Vec3Near({3, 0, 2}));
+    mover.GetTransform().SetPosition({0, 0, 4});
+    poses.Capture(scene());
+    EXPECT_THAT(DrawnAt(still, 0.5f), Vec3Near({3, 0, 2}));
+    EXPECT_THAT(DrawnAt(mover, 0.5f), Vec3Near({0, 0, 3}));
 }
 
 TEST_F(FramePosesTest, AnObjectInAReusedSlotNeverBlendsWithTheOldOnesPose) {
@@ -73,4 +117,9 @@
     SceneObject& next = Spawn({1, 0, 0});
     poses.Capture(scene());
     EXPECT_FALSE(poses.Shift(next, 0.5f).moves);
+
+    // From its second frame on it blends from its own pose.
+    next.GetTransform().SetPosition({2, 0, 0});
+    poses.Capture(scene());
+    EXPECT_THAT(DrawnAt(next, 0.5f), Vec3Near({1.5f, 0, 0}));
 }
